When the GB18030 table generator stops, its messages say too little to act on. An iconv without GB18030 shows up as a bare "Invalid argument". A failed spot check does not say which bytes mapped wrongly or to what, and an error on closing the output gives exit status 1 without a word. Please make the failures after argument checking explain themselves: start with the program's name, say what was attempted or expected and what came instead, and name the output file where it is involved. Exit statuses and the generated tables must stay as they are.

This generator probably runs in the middle of a build, since the first line it writes says "Generated from iconv's GB18030 at build time". Whoever meets a failure therefore reads it in a build log, among the output of other commands. The text on stderr is the whole user interface in that situation. At present most of that text assumes a reader who has the source open.

The failure of iconv_open is the clearest case. The present code calls perror with "iconv_open GB18030", so an iconv that lacks the conversion produces "iconv_open GB18030: Invalid argument". EINVAL is how iconv_open reports an unsupported pair of encodings, but the standard wording sounds like a bug in the caller. I want that case to say that this system's iconv cannot convert GB18030 to UTF-32LE and that an iconv which can is needed. Other errno values, such as ENOMEM, keep the system's own explanation, because there it is accurate.

The spot checks are the second weak point. Three known characters are compared in one condition joined by ||, and any mismatch prints "iconv's GB18030 does not map as expected". That sentence hides which of the three failed, and it gives neither the expected code point nor the one that iconv returned. These are exactly the facts needed to tell a different revision of the mapping from a conversion that does not work at all.

To print those facts, the bytes, their length and the expected code point have to be available together. I could split the condition into three ifs with three messages, but each would repeat the same formatting with other constants. A small table, kSpotChecks, with one function that checks an entry and describes a mismatch, keeps the wording in one place. The byte sequences and code points are carried over unchanged: D6 D0 for U+4E2D, 94 39 FC 36 for U+1F600, and E3 32 9A 35 for U+10FFFF.

Take an iconv that cannot convert the four bytes 94 39 FC 36 but handles the other two characters. Under the present lines the log holds only the general sentence about the mapping. Under the new lines, with the program called gen, it first holds "gen: iconv maps GB18030 94 39 FC 36 to no single code point, expected U+1F600". A closing sentence then says that the mapping is not the expected one and that no tables are written. If D6 D0 came back as U+4E2E instead, the first line would show U+4E2E against the expected U+4E2D.

The phrase "no single code point" is deliberate. The function prints it when ToCodePoint returns kNone, which probably covers both a rejected sequence and a result that is not exactly one UTF-32 unit. Claiming that iconv rejected the bytes would be too specific. The new loop also runs through all the entries instead of stopping at the first mismatch, because one wrong character and three wrong characters point to different causes. The result for the caller is the same either way: any mismatch leads to return 1 before the output file is opened, so the statement that no tables are written holds.

Closing the output is the only one of these failures that is silent. The last line of main turns a non-zero result of fclose into exit status 1 and prints nothing. A full disk that is noticed when the last buffer is flushed would therefore stop the build without any reason given. The new lines print, for example, "gen: cannot finish writing tables.inc: No space left on device" and then return 1. I keep the test on fclose itself as it is, since the aim here is to explain the existing failures and not to redefine what counts as one.

Opening the output already gives the path and the reason through perror, so "tables.inc: Permission denied" is usable, but it does not say which program was speaking or what it was trying to do. It becomes "gen: cannot create tables.inc: Permission denied". This message, the closing message and the less common iconv_open errors share one shape, so a helper called ReportSystemError prints all three. It takes the action and the object as arguments and adds strerror(errno).

Reading errno directly requires the cerrno header. The timing also matters, because another library call could overwrite the value. In each place the helper is called straight after the failing call has been tested, and errno is read while the arguments of its fprintf are evaluated, before anything is printed. The EINVAL test likewise comes directly after the check of the iconv_open result.

The remaining message concerns the two-byte codes beyond U+FFFF. The code stores the position in the beyond vector in place of the code point and gives up once that number reaches 0x80. So 127 such codes are accepted and the 128th is not. The present text, "too many two-byte codes beyond U+FFFF", gives neither the limit nor the place. The new text names the lead and trail bytes at which the limit is crossed, the number 128 and the 127 that kTwoByte can index. Since the output file has already been started at that point, the message also says that this file is incomplete.

I use argv[0] as the prefix rather than a fixed name, so the text follows whatever the build calls the binary. I leave the text that goes into the output file alone, because that file is probably compiled as part of the program, and a change there would rebuild its users for no benefit.

A test should pin down that a successful run prints nothing to stderr, exits with 0 and writes the same bytes as before. An output path in a missing directory should exit with 1 and give a message that contains the path and the word "create". On a system with a full device file such as /dev/full, the run should exit with 1 and name that path in the closing message. The spot check text is harder to reach without a substitute iconv, so a temporarily altered entry in kSpotChecks is enough to check its wording by hand.

@@ -2,6 +2,7 @@
 // of every two-byte character and the runs of four-byte characters below U+10000.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,39 @@
   b[3] = static_cast<unsigned char>(0x30 + linear % 10);
 }
 
+// A character whose code point is known, to try this iconv on.
+struct SpotCheck {
+  unsigned char bytes[4];
+  std::size_t size;
+  std::uint32_t codePoint;
+};
+
+constexpr SpotCheck kSpotChecks[] = {
+    {{0xD6, 0xD0}, 2, 0x4E2D},                // zhong, two bytes
+    {{0x94, 0x39, 0xFC, 0x36}, 4, 0x1F600},   // grin, beyond U+FFFF
+    {{0xE3, 0x32, 0x9A, 0x35}, 4, 0x10FFFF},  // the last code point
+};
+
+// Says on stderr what the program could not do, with the reason errno gives.
+void ReportSystemError(const char* program, const char* action, const char* object) {
+  std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, object, std::strerror(errno));
+}
+
+// Whether iconv maps the character as expected; if not, says on stderr how it differs.
+bool PassesSpotCheck(const char* program, iconv_t cd, const SpotCheck& check) {
+  const std::uint32_t cp = ToCodePoint(cd, check.bytes, check.size);
+  if (cp == check.codePoint) return true;
+  std::fprintf(stderr, "%s: iconv maps GB18030", program);
+  for (std::size_t i = 0; i < check.size; ++i) std::fprintf(stderr, " %02X", check.bytes[i]);
+  if (cp == kNone) {
+    std::fprintf(stderr, " to no single code point");
+  } else {
+    std::fprintf(stderr, " to U+%04X", cp);
+  }
+  std::fprintf(stderr, ", expected U+%04X\n", check.codePoint);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +78,29 @@
   }
   iconv_t cd = iconv_open("UTF-32LE", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("iconv_open GB18030");
+    if (errno == EINVAL) {  // the pair of encodings is not supported
+      std::fprintf(stderr,
+                   "%s: this system's iconv cannot convert GB18030 to UTF-32LE; "
+                   "install an iconv that can\n",
+                   argv[0]);
+    } else {
+      ReportSystemError(argv[0], "open", "an iconv conversion from GB18030 to UTF-32LE");
+    }
     return 1;
   }
   // Spot checks that this iconv speaks the GB18030 the module is written for.
-  const unsigned char zhong[] = {0xD6, 0xD0}, grin[] = {0x94, 0x39, 0xFC, 0x36},
-                      last[] = {0xE3, 0x32, 0x9A, 0x35};
-  if (ToCodePoint(cd, zhong, 2) != 0x4E2D || ToCodePoint(cd, grin, 4) != 0x1F600 ||
-      ToCodePoint(cd, last, 4) != 0x10FFFF) {
-    std::fprintf(stderr, "iconv's GB18030 does not map as expected\n");
+  bool asExpected = true;
+  for (const SpotCheck& check : kSpotChecks) {
+    if (!PassesSpotCheck(argv[0], cd, check)) asExpected = false;
+  }
+  if (!asExpected) {
+    std::fprintf(stderr, "%s: iconv's GB18030 does not map as expected; no tables are written\n",
+                 argv[0]);
     return 1;
   }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
-    std::perror(argv[1]);
+    ReportSystemError(argv[0], "create", argv[1]);
     return 1;
   }
   std::fprintf(out, "// Generated from iconv's GB18030 at build time; do not edit.\n");
@@ -75,7 +118,10 @@
         beyond.push_back(cp);
         cp = static_cast<std::uint32_t>(beyond.size());
         if (cp >= 0x80) {
-          std::fprintf(stderr, "too many two-byte codes beyond U+FFFF\n");
+          std::fprintf(stderr,
+                       "%s: %02X %02X is two-byte code number %u beyond U+FFFF, but kTwoByte can "
+                       "index only %u of them; %s is incomplete\n",
+                       argv[0], lead, trail, cp, 0x7Fu, argv[1]);
           return 1;
         }
       }
@@ -111,5 +157,9 @@
   for (const Run& r : runs) std::fprintf(out, "{%d,%d,0x%X},\n", r.first, r.count, r.codePoint);
   std::fprintf(out, "};\n");
   iconv_close(cd);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) {
+    ReportSystemError(argv[0], "finish writing", argv[1]);
+    return 1;
+  }
+  return 0;
 }
